The Find All list can be read and clicked, but its matches cannot be taken elsewhere. It allows only one selected row, and there is no way to copy whole matches. Let the user select several matches with Ctrl, Shift or Select All, and copy them with the standard Copy key. Each match should become one line with its row, its column and the cell's full text, separated by tabs, in the order shown. Clicking or pressing Enter with Ctrl or Shift held should no longer jump to the cell. An out-of-date list must not be copied.

The list is a working tool for going through matches, yet its result cannot leave the panel. The view is set to `SingleSelection`, so a user who wants five matches in a note or another table has to carry them over one by one. Even one match is awkward, because `QTableView` on its own answers the Copy key with the display text of the current index, which is one field and not the row.

Take a hit with `col` 1 and `row` 4 whose cell holds "red apple". The list shows 5, B and the text around the match. If the current index lies in the first column, the Copy key gives at best "5". If it lies in the last column, the key gives the context without saying where it comes from. I want that key to give "5", a tab, "B", a tab and "red apple".

The first requirement is selection. `ExtendedSelection` gives the usual behaviour: a plain click selects one row, Ctrl toggles rows, Shift extends the range and Select All takes every row. `SelectRows` stays next to it, so the unit is still a whole match. `MultiSelection` would also allow several rows, but each plain click would then toggle a row, which fits badly with a list where a plain click means going to the cell.

That leads to the conflict with `choose`, which is connected to both `clicked` and `activated`. If it stays as it is, every Ctrl+click that adds a row also emits `goToCell` and moves the table under the user. So `choose` has to return early when Ctrl or Shift is held. I put the test in `choose` rather than only on the `clicked` connection, because some styles activate an item on a single click, and the jump would then arrive through `activated`.

The price is that Enter with Ctrl or Shift held does not jump either. I accept that, since plain Enter still does and the rule is easy to state: these modifiers mean selecting. I considered testing the number of selected rows instead. That fails when the user Ctrl+clicks one of two selected rows to drop it, because one row is left selected and the list would jump to the row just dropped.

The second requirement is the key itself. A `QShortcut` on the view looks shortest, but the main window probably binds Ctrl+C to an action for the table, and two shortcuts active for the same key are ambiguous in Qt, so neither runs as intended. An event filter on the view avoids this. It accepts `ShortcutOverride` for Copy, which tells Qt to deliver the key to the focused view as an ordinary `KeyPress`, and there the filter does the copying.

Select All has the same problem with window actions, so the filter claims its override as well. It does not handle the following `KeyPress`, because the view already selects all rows by itself once the mode permits it. All other keys go on to the view untouched. The filter is a small `QObject` in the source file that takes a callback, so the public interface of the panel does not change.

Order needs care. A selection is a set of ranges, and the ranges come in the order in which the user made them, not from top to bottom. Someone who Ctrl+clicks view row 7 and then view row 2 expects the upper one first. I collect the rows from the ranges, sort them, drop duplicates, and only then map each one through the proxy. Mapping before sorting would give the order of the hit list and lose the order the user chose by clicking a header.

`hitAt` already does the same mapping from a view row to a position in the hit list. I move it into one helper, `sourceRow`, which both `hitAt` and the copying use. The result of `hitAt` is the same for each line, which matters because the tests compare its hits directly.

For the text I prefer the whole cell to the shortened context. `matchContext` takes up to 30 characters either side of the match by default and marks the cuts with "…", which is right for a narrow column but loses data in a copy. I can still use it, because it takes the margin as an argument and returns a single line. A cell never has more characters than bytes, whether it is read as UTF-8 or as Windows-1252, so a margin equal to the cell's size in bytes cuts nothing. This also avoids a second place that decides how cell bytes are decoded.

With a cell of 100 ASCII characters and a five-character match starting at offset 50, the list shows characters 20 to 84 with a mark at each end. The copied line has all 100. A tab inside a cell would begin a new field when pasted, so it becomes a space. A cell holding "red", a tab and "apple" on row index 4 of column 1 therefore still gives exactly three fields.

The row number is shown counted from 1 while the hit counts from 0. Today that addition stands inside `data`. Copying needs the same number, so I move the conversion into `shownRow` and let both use it; the display value is still `hit.row + 1` and the sort value still `hit.row`. For the column, `columnLetters` already serves as the shared conversion. The lines are joined without a final newline, so a single copied match can be pasted into a text field without a stray break.

There are two cases where nothing may reach the clipboard. With an empty selection the callback returns before `setText`, so what the user copied earlier survives. With `m_outOfDate` set it returns as well, because the hits may then name other cells, and the copy would present their texts as matches. A greyed view normally receives no keys, but the filter runs before the view's own checks, so the condition belongs in the callback. Copying reads the grid only at the moment the key is pressed and keeps none of the texts, so a large copy costs time and clipboard memory but leaves nothing behind in the model.

Tests should select rows out of order, send the Copy key to `view()` and compare the clipboard with the exact lines, once in hit order and once after sorting. Others should cover a long cell that the list shortens, a cell with a tab, an empty selection and a list marked out of date, the last two leaving the clipboard as it was. A Ctrl+click should emit no `goToCell`, while a plain click still emits one. In the running program I would also check where the focus goes after a plain click, since the Copy key acts on the list only while its view has the focus.

@@ -3,6 +3,7 @@
  * setResults() hands hits and matcher to the model, and a proxy sorts them, so a row of the view
  * must be mapped back before it indexes the hit list. Once marked out of date, the panel disables
  * the table and offers a refresh until new results or clear() arrive.
+ * Several rows can be selected, and the Copy key puts them on the clipboard in the order shown.
  */
 #include "ui/findallpanel.h"
 
@@ -11,8 +12,12 @@
 #include "table/stringgrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,13 +25,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum Column { RowColumn, ColColumn, TextColumn, ColumnCount };
 // Under this role rows and columns compare as numbers; as text, row 10 would sort before row 2.
 constexpr int kSortRole = Qt::UserRole;
+
+// Calls copy when the watched view gets the Copy key; the view itself would copy only the text of
+// its current index.
+class CopyKeyFilter final : public QObject
+{
+public:
+    CopyKeyFilter(std::function<void()> copy, QObject *parent) : QObject(parent), m_copy(std::move(copy)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (!asksForKey && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool isCopy = key->matches(QKeySequence::Copy);
+        // An action of the window with the same shortcut would get the key first. Accepting the
+        // override has it sent to the view instead, as a KeyPress.
+        if (asksForKey && (isCopy || key->matches(QKeySequence::SelectAll))) {
+            event->accept();
+            return true;
+        }
+        // Select All needs no more than that: the view handles its KeyPress itself.
+        if (!asksForKey && isCopy) {
+            m_copy();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
+// The selected rows of the view from top to bottom, each once. The selection holds its ranges in
+// the order the user made them.
+std::vector<int> selectedViewRows(const QTableView &view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The position in the hit list of a row of the sorted view.
+int sourceRow(const QSortFilterProxyModel &sorted, int viewRow)
+{
+    return sorted.mapToSource(sorted.index(viewRow, 0)).row();
+}
 
 } // namespace
 
@@ -53,6 +116,24 @@
 
     const FindAllResult &found() const { return m_found; }
 
+    // The given lines of the hit list as text for the clipboard: row, column and whole cell text
+    // of each hit on a line of its own, separated by tabs. No newline follows the last line.
+    QString linesAsText(const std::vector<int> &lines) const
+    {
+        QString text;
+        for (int line : lines) {
+            const CellHit &hit = m_found.hits[static_cast<std::size_t>(line)];
+            if (!text.isEmpty())
+                text += QChar(u'\n');
+            text += shownRow(hit);
+            text += QChar(u'\t');
+            text += columnLetters(hit.col);
+            text += QChar(u'\t');
+            text += wholeText(hit);
+        }
+        return text;
+    }
+
     int rowCount(const QModelIndex &parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_found.hits.size());
@@ -66,8 +147,8 @@
         const CellHit &hit = m_found.hits[static_cast<std::size_t>(index.row())];
         switch (index.column()) {
         case RowColumn:
-            // Hits count rows from 0 and the user from 1: hit.row 4 is shown as 5 but sorts as 4.
-            return role == kSortRole ? QVariant(hit.row) : QVariant(QString::number(hit.row + 1));
+            // hit.row 4 is shown as 5 but sorts as 4.
+            return role == kSortRole ? QVariant(hit.row) : QVariant(shownRow(hit));
         case ColColumn:
             return role == kSortRole ? QVariant(hit.col) : QVariant(columnLetters(hit.col));
         case TextColumn:
@@ -99,6 +180,22 @@
         const CellHit &hit = m_found.hits[static_cast<std::size_t>(line)];
         QString text = m_grid && m_matcher ? matchContext(m_grid->cellView(hit.col, hit.row), *m_matcher) : QString();
         m_context.emplace(line, text);
+        return text;
+    }
+
+    // Hits count rows from 0 and the user from 1.
+    static QString shownRow(const CellHit &hit) { return QString::number(hit.row + 1); }
+
+    // The full text of the hit's cell on one line, read from the grid each time and not kept.
+    QString wholeText(const CellHit &hit) const
+    {
+        if (!m_grid || !m_matcher)
+            return {};
+        const QByteArrayView cell = m_grid->cellView(hit.col, hit.row);
+        // A cell has no more characters than bytes, so a margin of its size cuts nothing off.
+        QString text = matchContext(cell, *m_matcher, static_cast<int>(cell.size()));
+        // A tab within the cell would start another field where the text is pasted.
+        text.replace(QChar(u'\t'), QChar(u' '));
         return text;
     }
 
@@ -126,7 +223,7 @@
     // until a header is clicked.
     m_view->sortByColumn(-1, Qt::AscendingOrder);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -140,6 +237,19 @@
     connect(m_refresh, &QPushButton::clicked, this, &FindAllPanel::refreshWanted);
     connect(m_view, &QTableView::clicked, this, &FindAllPanel::choose);
     connect(m_view, &QTableView::activated, this, &FindAllPanel::choose);
+    const auto copySelected = [this] {
+        // Hits that are out of date may name other cells now, whose texts are no matches.
+        if (m_outOfDate)
+            return;
+        std::vector<int> lines = selectedViewRows(*m_view);
+        // With nothing selected, the clipboard keeps what it holds.
+        if (lines.empty())
+            return;
+        for (int &line : lines)
+            line = sourceRow(*m_sorted, line);
+        QGuiApplication::clipboard()->setText(m_model->linesAsText(lines));
+    };
+    m_view->installEventFilter(new CopyKeyFilter(copySelected, this));
     auto *line = new QHBoxLayout;
     line->addWidget(m_count);
     line->addWidget(m_note, 1);
@@ -211,13 +321,16 @@
 
 CellHit FindAllPanel::hitAt(int line) const
 {
-    const QModelIndex source = m_sorted->mapToSource(m_sorted->index(line, 0));
-    return m_model->found().hits[static_cast<std::size_t>(source.row())];
+    return m_model->found().hits[static_cast<std::size_t>(sourceRow(*m_sorted, line))];
 }
 
 void FindAllPanel::choose(const QModelIndex &index)
 {
     if (!index.isValid() || m_outOfDate)
+        return;
+    // With Ctrl or Shift held the user is selecting rows, so the table stays where it is. Some
+    // styles activate on a single click, so this holds for both signals that lead here.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
     const CellHit hit = hitAt(index.row());
     emit goToCell(hit.col, hit.row);
